Tidy the language sorting and the subtitle choice in subtitle discovery. The step that puts a piece of text on the English or the Chinese side is spelled out three times, and the dialogue branch searches for its line break twice. The choice among candidates relies on a parallel list of damaged flags, a search that is repeated rule by rule and a chain of "still empty" checks, so the order of preference is hard to read and risky to extend. State each of these once. Layout tags, the candidate list and the chosen subtitle must stay exactly as they are today.

Two decisions are made here, and both are harder to read than they need to be. One is which language a piece of subtitle text belongs to. The other is which candidate copy wins. Neither gives a wrong result, so this is a pure simplification, and I have to hold every outcome still while I restructure.

The first decision appears as the expression that picks `english` or `chinese` and appends to it. It stands in `Collect`, again in the loop over SRT text lines, and again in the dialogue branch for a line without a break. The three copies are not identical. The SRT loop asks `IsForeignSubtitleLine`, while the other two ask `IsForeignText`. The SRT loop and `Collect` append a trailing space, while the unbroken dialogue line is appended bare.

Those differences are the reason I don't simply call `Collect` everywhere. The buffers are measured with `Cp936Length` after trimming, and a side counts from 101 bytes on. Inner spaces therefore count towards the limit. If unbroken dialogue lines gained a separator, a file just below the limit could move from "Unkown" to "eng", which is a change of result that nobody has asked for.

So I put the two buffers into a small struct, `LanguageText`, with one `add` that takes the text and whether it is foreign. The caller still chooses the language test and still decides whether to pass a space along. The selection between the two sides then exists once, and the two differences stay visible where they matter. `LayoutFromBuffers` becomes `LayoutFromText` and takes the struct, so two adjacent parameters of the same type can no longer be swapped by accident.

The dialogue branch has a second redundancy. It first asks whether the line contains `\n` or `\N`, and then searches for the same two patterns again to get the position `e`. `Contains` is just `IndexOf` with a result of at least 0, so the position already answers the question. I search for `\N`, fall back to `\n`, and treat a negative `e` as a line without a break. A line that holds both patterns is still split at the first `\N`.

Take a repaired line that ends in `0,,Hello\N你好`. With `d` as the position of `0,,`, the break stands at `d + 8`. The present lines pass "Hello" and "你好" to `Collect`, so the English buffer gains "Hello " and the Chinese one gains "你好 ", provided the character list holds one of those characters. The new lines compute the same two parts and add the same two strings. For `0,,Good morning` without a break, both versions add "Good morning" with no space after it.

The guard `e > d + 3` has to stay. For `0,,\N你好` the break stands exactly at `d + 3`, and the first part is empty. If a break came even earlier in the line, the length given to `mid` would be negative, and Qt reads a negative length as "up to the end". An empty part is not foreign, so it still puts a single space on the Chinese side, as it does today.

The second decision is the larger one. While it copies files, the search fills `damaged` in step with the paths and layouts. Afterwards it works out `anyReadable`, builds a `firstWhere` helper that takes a test, wraps extension tests in a lambda that returns a lambda, loops over three of them, and then continues with four separate `chosen.isEmpty()` lines. The order of preference is there, but a reader has to assemble it from all of that.

What this machinery computes is an ordering. Each candidate has a first rule that it satisfies, and the winner is the earliest candidate with the lowest such rule. If rule r is the lowest that any candidate meets, the candidates meeting r are exactly those whose own first rule is r, so picking the first of them is the same as running the rules one after another. `RuleOf` can therefore return a number from 0 for `.mysub` to 6 for the last resort, and the order reads from top to bottom in one function.

Damage fits the same ordering. Today damaged copies are skipped while a readable one exists, and the last rule accepts anything, so a readable copy always wins if there is one. When all are damaged, the rules apply among them. That is a comparison on damage first and rule second, which `std::pair<bool, int>` gives directly because false sorts before true. I prefer this to adding an offset to the rule number for damaged copies, because an offset would have to change whenever a rule is added.

Suppose the folder yields a readable `.ass` tagged "engchn", then a `.mysub` that is not text, then a readable `.srt` tagged "eng". Today `damaged` is false, true, false. The `.mysub` rule finds nothing because its one match is skipped, the `.script`, `.jar` and `.mkvsub.` rules find nothing either, assuming none of the paths contains `.mkvsub.`, and the "engchn" rule picks the `.ass` copy. With the new lines the three preferences are (false, 4), (true, 0) and (false, 5). The first is taken, and neither of the others is lower, so the `.ass` copy is chosen again.

Because the preference is known as soon as a copy has been examined, the choice can be made inside the copying loop, and both the flag list and the second pass go away. The comparison must be strictly less-than, so that a tie leaves the earlier copy in place. The test for an empty `chosen` covers the first candidate, and with no candidates the result stays an empty string. Chinese-only copies are skipped before this point and cannot win. The `.mkvsub.` test keeps its "greater than 0" condition on the whole copy path.

Callers should notice nothing. The lesson player passes a `SubtitleCandidates` object to receive the list, and that list is still filled in the same order, damaged copies included, and handed over after the choice. `chosen` is its own `QString`, so moving `candidates` out does not disturb it. The one new include is `<utility>`, for `std::pair`, and `std::move` is already used here too.

The existing discovery tests should pass unchanged. The cases most worth pinning down are a damaged `.mysub` next to a readable `.srt`, a folder where all candidates are damaged, two candidates that meet the same rule, and a candidate that meets several rules at once, such as an "engchn" `.mysub`. For the layout, an unbroken dialogue text whose total lies just below 101 bytes would catch a separator slipped in by mistake, and a line that starts with `\N` would guard the empty first part.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "platform/StringOps.h"
 #include "platform/TextCodec.h"
@@ -30,16 +32,19 @@
   return env.commonHanZi ? *env.commonHanZi : empty;
 }
 
-// Each part goes to one buffer, with a trailing space as a separator.
-void Collect(const QString& text, const CommonHanZiList& hanZi, QString& english, QString& chinese) {
-  (IsForeignText(text, hanZi) ? english : chinese) += text + u' ';
-}
+// The text of a subtitle file, sorted by language. Separators are part of the added text.
+struct LanguageText {
+  QString english;
+  QString chinese;
 
-QString LayoutFromBuffers(const QString& english, const QString& chinese) {
+  void add(const QString& text, bool foreign) { (foreign ? english : chinese) += text; }
+};
+
+QString LayoutFromText(const LanguageText& text) {
   // A side counts only when it has at least 101 code-page bytes once trimmed. For example, 150
   // English bytes and 40 Chinese bytes give "eng".
-  const bool e = Cp936Length(english.trimmed()) >= 101;
-  const bool c = Cp936Length(chinese.trimmed()) >= 101;
+  const bool e = Cp936Length(text.english.trimmed()) >= 101;
+  const bool c = Cp936Length(text.chinese.trimmed()) >= 101;
   if (e && c) return QString::fromUtf16(kLayoutEngChn);
   if (e) return QString::fromUtf16(kLayoutEng);
   if (c) return QString::fromUtf16(kLayoutChn);
@@ -55,8 +60,7 @@
   if (content) *content = kind;
   const CommonHanZiList& hanZi = HanZiOf(env);
 
-  QString english;
-  QString chinese;
+  LanguageText sorted;
   if (HasExtension(path, u".srt")) {
     const QStringList lines = ReadTextLines(env.convertedScriptPath);
     // Lines before index 21 are never counted. Each time line must have its "-->" past position 0.
@@ -65,7 +69,7 @@
       // Text lines run until a line of at most 2 bytes or the next time line.
       while (i + 1 < lines.size() && Cp936Length(lines[i + 1]) > 2 && !Contains(lines[i + 1], u"-->")) {
         const QString& text = lines[++i];
-        (IsForeignSubtitleLine(text, hanZi) ? english : chinese) += text + u' ';
+        sorted.add(text + u' ', IsForeignSubtitleLine(text, hanZi));
       }
     }
   } else if (HasExtension(path, u".ass") || HasExtension(path, u".ssa") || HasExtension(path, u".mysub")) {
@@ -75,17 +79,20 @@
       if (!lines[i].startsWith(u"Dialogue:")) continue;
       const QString line = StripBraceTags(NormaliseDialogueLine(lines[i]));
       const qsizetype d = IndexOf(line, u"0,,");
-      if (Contains(line, u"\\n") || Contains(line, u"\\N")) {
-        qsizetype e = IndexOf(line, u"\\N");
-        if (e < 0) e = IndexOf(line, u"\\n");
-        // When "\N" comes right after the margins, the first part is empty and only the text after
-        // the break is sorted.
-        Collect(e > d + 3 ? line.mid(d + 3, e - (d + 3)) : QString(), hanZi, english, chinese);
-        Collect(line.mid(e + 2), hanZi, english, chinese);
-      } else {
+      qsizetype e = IndexOf(line, u"\\N");
+      if (e < 0) e = IndexOf(line, u"\\n");
+      if (e < 0) {
+        // A line without a break is added without a separator.
         const QString text = line.mid(d + 3).trimmed();
-        (IsForeignText(text, hanZi) ? english : chinese) += text;
+        sorted.add(text, IsForeignText(text, hanZi));
+        continue;
       }
+      // When "\N" comes right after the margins, the first part is empty and adds just its
+      // separator.
+      const QString first = e > d + 3 ? line.mid(d + 3, e - (d + 3)) : QString();
+      const QString second = line.mid(e + 2);
+      sorted.add(first + u' ', IsForeignText(first, hanZi));
+      sorted.add(second + u' ', IsForeignText(second, hanZi));
     }
   } else if (HasExtension(path, u".lrc")) {
     // Lyric files and databases are tagged by extension, without counting their text.
@@ -95,7 +102,19 @@
   } else {
     return QString::fromUtf16(kLayoutUnknown);
   }
-  return LayoutFromBuffers(english, chinese);
+  return LayoutFromText(sorted);
+}
+
+// The first rule that a candidate meets, in priority order: 0 is the most preferred.
+int RuleOf(const QString& path, const QString& layout) {
+  if (HasExtension(path, u".mysub")) return 0;
+  if (HasExtension(path, u".script")) return 1;
+  if (HasExtension(path, u".jar")) return 2;
+  if (IndexOf(path, u".mkvsub.") > 0) return 3;
+  if (layout == QStringView(kLayoutEngChn)) return 4;
+  if (layout == QStringView(kLayoutEng)) return 5;
+  // The last resort is any candidate, whatever its layout.
+  return 6;
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
 
 QString FindSubtitleForMedia(const QString& mediaPath, const ScriptEnvironment& env, SubtitleCandidates* out) {
   SubtitleCandidates candidates;
-  QList<bool> damaged;  // copies that are not text
+  QString chosen;
+  std::pair<bool, int> chosenPreference;  // whether the chosen copy is damaged, then its rule
   const QString mediaKey = MediaKey(mediaPath);
   const QFileInfo media(mediaPath);
   const QFileInfoList files = media.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -131,35 +151,16 @@
     if (layout == QStringView(kLayoutChn)) continue;
     candidates.paths.append(copy);
     candidates.layouts.append(layout);
-    // The entry at each index matches the path and the layout at the same index.
-    damaged.append(content == SubtitleContent::NotText);
+    // A damaged copy, one that is not text, loses to every readable one, whatever its kind; when
+    // all are damaged the rules choose among them, and loading the chosen one tells the pupil
+    // that it cannot be read. On a tie the earlier copy, in folder name order, stays chosen.
+    const std::pair<bool, int> preference(content == SubtitleContent::NotText, RuleOf(copy, layout));
+    if (chosen.isEmpty() || preference < chosenPreference) {
+      chosen = copy;
+      chosenPreference = preference;
+    }
   }
 
-  // A damaged copy loses to every readable one, whatever its kind; when all
-  // are damaged the rules choose among them, and loading the chosen one tells
-  // the pupil that it cannot be read.
-  const bool anyReadable = damaged.contains(false);
-  QString chosen;
-  // The first candidate, in folder name order, that passes the test. Damaged copies are skipped
-  // only while a readable one exists.
-  auto firstWhere = [&](auto test) {
-    for (qsizetype i = 0; i < candidates.paths.size(); ++i)
-      if ((!anyReadable || !damaged[i]) && test(i)) return candidates.paths[i];
-    return QString();
-  };
-  if (!candidates.paths.isEmpty()) {
-    const auto byExt = [&](QStringView ext) { return [&, ext](qsizetype i) { return HasExtension(candidates.paths[i], ext); }; };
-    // Extension rules in priority order: ".mysub", then ".script", then ".jar".
-    for (const auto& rule : {byExt(u".mysub"), byExt(u".script"), byExt(u".jar")}) {
-      chosen = firstWhere(rule);
-      if (!chosen.isEmpty()) break;
-    }
-    if (chosen.isEmpty()) chosen = firstWhere([&](qsizetype i) { return IndexOf(candidates.paths[i], u".mkvsub.") > 0; });
-    if (chosen.isEmpty()) chosen = firstWhere([&](qsizetype i) { return candidates.layouts[i] == QStringView(kLayoutEngChn); });
-    if (chosen.isEmpty()) chosen = firstWhere([&](qsizetype i) { return candidates.layouts[i] == QStringView(kLayoutEng); });
-    // The last resort is the first candidate left, whatever its layout.
-    if (chosen.isEmpty()) chosen = firstWhere([](qsizetype) { return true; });
-  }
   // The caller receives every candidate, damaged ones included.
   if (out) *out = std::move(candidates);
   return chosen;
